Several apply tests look at only part of what a run leaves behind. Printer B counts as left alone once its power-on reads back unchanged. The copy from A to B never involves a network value that differs between the two. The refused-value test promises set's status but does not compare it. The --check JSON test looks at one field of the setting entry. A wrong write or report could therefore pass. Make these tests pin the writable settings of the printers involved, set's status on a mismatch and the full --check entry. The program's behaviour stays as it is.

These tests run the real executable against simulated printers, so their value depends on how much of the outcome they look at. In several places they look at one setting, one field or one half of a pair, while the comment or the test name claims more. I want the checks to be as wide as the claims. The program itself needs no change, and each new expectation has to hold for it as it stands.

The first case is WritesWhatDiffersThenNothingAndSaysBeforeAndAfter. After applying to A, it reads power-on and network back from A and only power-on from B, with the message "B is left alone". Suppose apply wrote network=1 to both printers. B would still answer "power-on: off (Off)", and the check would pass although B had been changed. The same goes for info-print on A, which the run does not name and the test does not read back.

The second case is the copy in TakesGetsDocumentAndCommandFiles. A is prepared with power-on, auto-power-off and info-print, but network is not among the arguments. The later expectation "network: 3 (Mode 3), unchanged" shows that B holds 3 after the copy, which is also the value that a printer has at the start. If apply --from dropped network from the document, A and B would both read 3 and the comparison between them would still succeed.

That comparison has a second weakness: it sets the output of one get against the output of another. It never says what either output should be, so two printers that are wrong in the same way count as correct, and so do two empty outputs from failed runs. Equality between A and B is still worth keeping, because an unrestricted get probably also covers settings that apply does not write. It needs literal values beside it.

The third case is RefusedValueIsAMismatchAndTheRestIsWritten. The comment above the test promises set's words with set's status. The test compares run.err with the stderr of set, but it compares the exit code only with kExitMismatch and throws away the exit code of set. If set began to return another status, the promise would be broken and the test would not notice. The value that the printer keeps for network is also seen only in apply's own output and never read back.

The fourth case is the JSON run with --check. Its exit code is not looked at, and the test indexes the settings array at 0 without knowing that an entry exists. Qt requires a valid index there, so a missing list could end the test process instead of giving a readable failure. From the entry it reads only "after", so a wrong "setting", "desired", "before" or "changed" would go unnoticed.

Most of this comes down to one missing piece: a short way to read the writable settings of one named printer. I add a helper, SettingsOf, which runs get for power-on, auto-power-off, network and info-print with --serial and returns the text. It also expects kExitSuccess, so a get that fails is reported as such and shows its stderr. I name the four settings rather than calling get without names, because then the literal text depends only on lines whose form the tests already establish.

Beside it I put a constant, kUntouched, with the four lines that a new printer answers: off, 60, 3 and 1 with their texts. All four values already occur as starting values in these tests, so the constant states nothing new about the program. I considered taking a reading of B before the run and comparing it afterwards. That would repeat the weakness of the A and B comparison, since the reference itself would go unchecked.

Comparing the raw state file, as StateOf allows, is not a substitute here. It suits runs that must write nothing. When a run does write to A, the bytes change anyway, and the test would have to know the file's format to tell A's part from B's. Reading back through get keeps the expectation in the command line's own words and separates the printers by serial.

For the copy, I give A network=1 as well, so that all four settings differ from their starting values when the document is taken. With a program that loses network, the present test sees 3 on both printers and passes. Under the new lines B reads "network: 3 (Mode 3)" where "network: 1 (Mode 1)" is expected, and the test fails. I also spell out what the copy prints for the four settings, each one as a change from the starting value.

That choice has a consequence further down. B now holds 1 when the power.bin file is applied together with network=3, so the expected line becomes "network: 1 (Mode 1) -> 3 (Mode 3)". This is a better check as well, because the argument now has to be written to the printer instead of matching what it already holds. The file itself is built from the same selections as before.

At the end of that test I read both printers again. B should hold off, 0, 3 and 3 for the four settings, which shows that the print file changed info-print and left the rest in place. A should still hold the values that it was prepared with, since it only served as the source. The same expected text serves for A and B right after the copy, so I keep it in one local variable.

In the refused-value test the order matters. At present set runs before the final get, so that get describes the printer after two commands. I read the settings first, which shows the values that apply itself left: on, 60, 3 and 1. Then I run set once, keep its result, and compare both its exit code and its stderr with apply's. The comment that speaks of the get at the end has to follow, because the readback no longer comes last.

For --check I keep the run, assert its success, and assert that the list has exactly one entry before I index it. The entry is then compared as a whole object: info-print, desired "3", before "1", after "3" and changed true. The last value is the only one I infer: the document reports a change at the top level while a single setting is named, so that entry is the one that would change. The printer object stays out of the comparison, since this run names no serial and the choice of printer is not its subject.

@@ -28,6 +28,21 @@
 QByteArray StateOf(const CliRunner& cli) {
     const std::vector<std::uint8_t> bytes = ReadBytes(cli.StatePath());
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// What SettingsOf returns for a printer that nothing has been written to.
+const QByteArray kUntouched = "power-on: off (Off)\n"
+                              "auto-power-off: 60 (60 min)\n"
+                              "network: 3 (Mode 3)\n"
+                              "info-print: 1 (Full report)\n";
+
+// Returns the four settings apply can write, as get prints them for the printer with this serial.
+// Compare the result with literal text: two printers that are wrong in the same way are equal too.
+QByteArray SettingsOf(const CliRunner& cli, const QString& serial) {
+    const CliRun run =
+        cli.Run({"get", "power-on", "auto-power-off", "network", "info-print", "--serial", serial});
+    EXPECT_EQ(run.exitCode, kExitSuccess) << run.err.toStdString();
+    return run.out;
 }
 
 TEST(Apply, WritesWhatDiffersThenNothingAndSaysBeforeAndAfter) {
@@ -42,10 +57,12 @@
                          "auto-power-off: 60 (60 min), unchanged\n"
                          "network: 3 (Mode 3) -> 1 (Mode 1)\n");
     EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
-    EXPECT_EQ(cli.Run({"get", "power-on", "network", "--serial", "A"}).out,
-              "power-on: on (On)\nnetwork: 1 (Mode 1)\n");
-    EXPECT_EQ(cli.Run({"get", "power-on", "--serial", "B"}).out, "power-on: off (Off)\n")
-        << "B is left alone";
+    // info-print was not named, so A keeps the value it had.
+    EXPECT_EQ(SettingsOf(cli, "A"), "power-on: on (On)\n"
+                                    "auto-power-off: 60 (60 min)\n"
+                                    "network: 1 (Mode 1)\n"
+                                    "info-print: 1 (Full report)\n");
+    EXPECT_EQ(SettingsOf(cli, "B"), kUntouched) << "B is left alone";
 
     // The snapshot is taken after the first apply, so an equal state after the second run means
     // the second run wrote nothing.
@@ -88,10 +105,19 @@
                         "info-print: 1 (Full report) -> 3 (Short report), would change\n");
     // With --check the top-level changed is true even though nothing is written; "after" holds the
     // value that would be set, 3.
-    const QJsonObject json = Json(cli.Run({"apply", "info-print=3", "--check", "--json"}));
+    const CliRun checked = cli.Run({"apply", "info-print=3", "--check", "--json"});
+    ASSERT_EQ(checked.exitCode, kExitSuccess) << checked.err.toStdString();
+    const QJsonObject json = Json(checked);
     EXPECT_TRUE(json.value("changed").toBool());
     EXPECT_TRUE(json.value("check").toBool());
-    EXPECT_EQ(json.value("settings").toArray()[0].toObject().value("after").toString(), "3");
+    // Only the setting named is listed.
+    const QJsonArray settings = json.value("settings").toArray();
+    ASSERT_EQ(settings.size(), 1) << checked.out.toStdString();
+    EXPECT_EQ(settings[0].toObject(), (QJsonObject{{"setting", "info-print"},
+                                                   {"desired", "3"},
+                                                   {"before", "1"},
+                                                   {"after", "3"},
+                                                   {"changed", true}}));
     EXPECT_EQ(StateOf(cli), state);
     EXPECT_EQ(cli.Run({"get", "info-print"}).out, "info-print: 1 (Full report)\n");
 }
@@ -104,12 +130,19 @@
     cli.WriteState("[printer]\nserial = A\nrefuse = network\n");
     const CliRun run = cli.Run({"apply", "network=1", "power-on=on"});
     // One kept value makes the whole run exit with kExitMismatch, yet power-on is still written,
-    // as the get at the end shows.
+    // as the settings read back show.
     EXPECT_EQ(run.exitCode, kExitMismatch);
     EXPECT_EQ(run.out, "power-on: off (Off) -> on (On)\nnetwork: 3 (Mode 3), unchanged\n");
-    EXPECT_EQ(run.err, cli.Run({"set", "network", "1"}).err);
     EXPECT_EQ(run.err, "lm360rctl: network: wrote 1 (Mode 1), but the printer answered 3 (Mode 3)\n");
-    EXPECT_EQ(cli.Run({"get", "power-on"}).out, "power-on: on (On)\n");
+    // Read before set runs, so these are the values apply itself left behind.
+    EXPECT_EQ(SettingsOf(cli, "A"), "power-on: on (On)\n"
+                                    "auto-power-off: 60 (60 min)\n"
+                                    "network: 3 (Mode 3)\n"
+                                    "info-print: 1 (Full report)\n");
+    // set meets the same refusal with the same status and the same line.
+    const CliRun set = cli.Run({"set", "network", "1"});
+    EXPECT_EQ(run.exitCode, set.exitCode);
+    EXPECT_EQ(run.err, set.err);
 }
 
 // What set refuses, apply refuses with the same line and status, before any printer is asked.
@@ -156,9 +189,10 @@
 TEST(Apply, TakesGetsDocumentAndCommandFiles) {
     CliRunner cli;
     cli.WriteState(kTwoPrinters);
-    ASSERT_EQ(
-        cli.Run({"apply", "power-on=on", "auto-power-off=20", "info-print=2", "--serial", "A"}).exitCode,
-        kExitSuccess);
+    // All four settings leave their starting values, so B matches A only if each one is copied.
+    const CliRun preparation = cli.Run({"apply", "power-on=on", "auto-power-off=20", "network=1",
+                                        "info-print=2", "--serial", "A"});
+    ASSERT_EQ(preparation.exitCode, kExitSuccess) << preparation.err.toStdString();
     const CliRun a = cli.Run({"get", "--json", "--serial", "A"});
     // "-" makes --from read stdin, here A's get --json output, which is applied to B.
     const CliRun copied = cli.RunWithInput({"apply", "--from", "-", "--serial", "B"}, a.out);
@@ -166,6 +200,16 @@
     EXPECT_FALSE(copied.out.contains("command-mode")) << "read-only settings are no part of the wish";
     // After the copy, B reads back exactly what A does.
     EXPECT_EQ(cli.Run({"get", "--serial", "B"}).out, cli.Run({"get", "--serial", "A"}).out);
+    EXPECT_EQ(copied.out, "power-on: off (Off) -> on (On)\n"
+                          "auto-power-off: 60 (60 min) -> 20 (20 min)\n"
+                          "network: 3 (Mode 3) -> 1 (Mode 1)\n"
+                          "info-print: 1 (Full report) -> 2 (Standard report)\n");
+    const QByteArray prepared = "power-on: on (On)\n"
+                                "auto-power-off: 20 (20 min)\n"
+                                "network: 1 (Mode 1)\n"
+                                "info-print: 2 (Standard report)\n";
+    EXPECT_EQ(SettingsOf(cli, "B"), prepared);
+    EXPECT_EQ(SettingsOf(cli, "A"), prepared) << "A is only the source";
 
     // Arguments win over the file.
     WriteBytes(cli.Path("power.bin"),
@@ -176,12 +220,18 @@
     ASSERT_EQ(file.exitCode, kExitSuccess) << file.err.toStdString();
     EXPECT_EQ(file.out, "power-on: on (On) -> off (Off)\n"
                         "auto-power-off: 20 (20 min) -> 0 (0 min)\n"
-                        "network: 3 (Mode 3), unchanged\n");
+                        "network: 1 (Mode 1) -> 3 (Mode 3)\n");
     WriteBytes(cli.Path("print.bin"),
                protocol::BuildCommandFile(protocol::kPrintGroup, Selections(0, 0, 0, 2)));
     // A print-group file supplies info-print alone, so that is the only line printed.
     EXPECT_EQ(cli.Run({"apply", "--from", "print.bin", "--serial", "B"}).out,
               "info-print: 2 (Standard report) -> 3 (Short report)\n");
+    // The print file left B's other settings in place, and A still holds what it was prepared with.
+    EXPECT_EQ(SettingsOf(cli, "B"), "power-on: off (Off)\n"
+                                    "auto-power-off: 0 (0 min)\n"
+                                    "network: 3 (Mode 3)\n"
+                                    "info-print: 3 (Short report)\n");
+    EXPECT_EQ(SettingsOf(cli, "A"), prepared) << "A is left alone";
 }
 
 // One --from case: `name` is the path passed to apply, `content` is what is written to "wish", and
